The disk reserve's used and wants-room states can disagree with its file when two threads touch it at once. If one thread has just made the reserve whole while another gives part of it up for a save, the reserve can end up reporting that it was not used although it is short, so the page does not show the notice. Separately, a reserve that is already marked used but no longer wants room can give up more without its listener being called, so the loop that restores it sleeps on. Both states should follow the file's latest change, and the listener should hear of that second case.

The reserve keeps two atomics beside its file: used_, which the page's notice depends on, and wants_room_, which the restoring loop waits for. The file itself is changed under mutex_, but the flags are not consistently changed with it. make() and give_up() update both after releasing the lock. remake_if_room() clears wants_room_ inside the lock and clears used_ after it. Each atomic is safe on its own, but nothing orders the pair of them against the file.

The worst interleaving starts with both flags true. Thread A is in remake_if_room(), make_whole returns error 0, wants_room_ becomes false and the lock is released. Before A reaches set_used(false), thread B runs give_up(), frees some blocks, stores true in wants_room_ and calls set_used(true). used_ is still true at that point, so this changes nothing and tells nobody. Then A resumes and set_used(false) flips the flag and calls the listener.

The final state under the present code is a file that is short, wants_room_ true and used_ false. The listener was called, but whoever reads used() then learns that the reserve was not used. If the disk stays full, that wrong answer stands until another give_up() happens to set the flag again. With the flag changes under mutex_, B cannot start cutting until A has set used_ to false, so B's give_up() then sets it to true. The result is used_ true and wants_room_ true, which matches the file.

The second problem needs no race. When make_whole fails for a reason other than lack of room, remake_if_room() sets wants_room_ to false on purpose and leaves used_ as it was. Take wants_room_ false and used_ true, and let a later give_up() free part of the file. The present code stores true in wants_room_ silently, and set_used(true) sees no change, so tell() is not called. A loop asleep until wants_room() holds is not woken, although the reserve has just come to want room. A successful save also tries remake_if_room(), but right after a full disk that attempt probably finds no room either.

In the freed branch I therefore exchange both flags first and call tell() when either of them was false before. For the example, wants_room_ goes from false to true and the listener is called once. In the ordinary first use both flags go from false to true, and that is still one call, not two, which matters to anything that counts notices. When both are already true, nothing is told, as today. Setting both before telling also means that a woken thread never sees one flag new and the other old.

Calling set_used(true) and then ask_for_room() would be shorter, but the ordinary first use would then notify twice. Storing wants_room_ first and relying on set_used(), as now, is exactly what loses the wake-up. The explicit pair of exchanges is the smallest form that covers all four combinations of the flags.

The change does mean that the listener runs while mutex_ is held. The alternative is to compute a local result under the lock and call tell() afterwards, but set_used() and ask_for_room() both change a flag and tell in one step, so each caller would have to take them apart. The listener's contract already forbids it to use the reserve or to wait for the main thread, so it has no reason to need mutex_. used() and wants_room() are plain atomic loads, so a thread that the listener wakes can read them without the lock. tell() also copies the listener out before calling it, so listener_mutex_ is not held during the call.

make() gets the same treatment, though at start there is probably no second thread using the reserve yet. Its rule is unchanged: wants_room_ is set from no_room(made.error), and used_ is true only when there was no room and something was still held. In make() and remake_if_room() the inner block existed only to let go of the lock before the flags, so the lock can cover the rest of the function and made can be const. give_up() keeps its block, because re-indenting the whole cut would bury a small change in logic.

I leave the unlocked check at the top of remake_if_room() alone. It keeps a save on a healthy disk from waiting behind a long allocation, and if it reads the flag just before a concurrent give_up() sets it, that give_up() now tells the listener whenever the flag was false. The wanted size is also still computed before the lock, since it does not depend on the flags.

A test for the silent case can be deterministic: use the reserve, make the next attempt fail for a reason other than room so that wants_room() is false while used() is true, clear the obstacle with a file in place, then call give_up() and expect exactly one more notice and wants_room() true. The first use should still give one notice. The race is harder to pin down, but threads alternating give_up() and remake_if_room() could check after joining that a file shortened last is reported as used.

@@ -154,14 +154,12 @@
 
 bool DiskReserve::make() {
   const auto size = wanted_size();
-  Made made;
-  {
-    std::lock_guard lock(mutex_);
-    // A new reserve that a run ended before it was in place only takes
-    // room (the name alone goes: a file linked there stays).
-    (void)::unlink(fresh_path(file()).c_str());
-    made = make_whole(size);
-  }
+  // Held to the end: the flags change with the file they speak of.
+  std::lock_guard lock(mutex_);
+  // A new reserve that a run ended before it was in place only takes
+  // room (the name alone goes: a file linked there stays).
+  (void)::unlink(fresh_path(file()).c_str());
+  const auto made = make_whole(size);
   wants_room_.store(no_room(made.error));
   // What an earlier run gave up, the full disk has not given back: the rest
   // is kept as it is, and counts as used.
@@ -199,12 +197,18 @@
       changed = true;
     }
     ::close(fd);
-  }
-  if (freed) {
-    wants_room_.store(true);
-    set_used(true);
-  } else if (changed) {
-    ask_for_room();
+    // Still under the lock: a thread that made the reserve whole just
+    // before has set its flags by now, and cannot undo these.
+    if (freed) {
+      // Both are set before anyone is told, and told once. A reserve that
+      // counted as used already may only now want room again (it could not
+      // be made for another reason): the loop must hear of that too.
+      const bool wanted = wants_room_.exchange(true);
+      const bool counted = used_.exchange(true);
+      if (!wanted || !counted) tell();
+    } else if (changed) {
+      ask_for_room();
+    }
   }
   return freed;
 }
@@ -212,18 +216,18 @@
 bool DiskReserve::remake_if_room() {
   if (!wants_room_.load()) return true;
   const auto size = wanted_size();
-  Made made;
-  {
-    std::lock_guard lock(mutex_);
-    made = make_whole(size);
-    // One that cannot be made for another reason (a folder in its place)
-    // is not asked for again in this run.
-    if (made.error == 0 || !no_room(made.error)) wants_room_.store(false);
-  }
+  // Held to the end: a save that gives up room right after this must find
+  // both flags cleared, not have its own cleared behind it.
+  std::lock_guard lock(mutex_);
+  const auto made = make_whole(size);
+  // One that cannot be made for another reason (a folder in its place)
+  // is not asked for again until a save gives up more of it.
+  if (made.error == 0 || !no_room(made.error)) wants_room_.store(false);
   if (made.error == 0) set_used(false);
   return made.error == 0;
 }
 
+// Under mutex_, like every change of the two flags.
 void DiskReserve::ask_for_room() {
   if (!wants_room_.exchange(true)) tell();
 }
@@ -233,6 +237,9 @@
   listener_ = std::move(listener);
 }
 
+// Under mutex_, with the change of the file that it follows. The listener
+// may be called there: it neither uses the reserve nor waits for the main
+// thread.
 void DiskReserve::set_used(bool used) {
   if (used_.exchange(used) != used) tell();
 }
